Appointments whose stored data is damaged or unfamiliar are shown with a stand-in and leave no trace. An unknown appointment status appears as raw text, an unknown payment status silently yields no badge, and a deposit without a stored amount reads as 0. A deposit amount that is not a finite number is even passed on to be formatted as money.

Please have each of these cases logged with enough detail to trace it, without flooding the log when the same appointment is drawn repeatedly. A non-finite deposit should read as 0, like a missing one. Other displayed texts must stay as they are.

The status and payment helpers are total functions: whatever an appointment holds, they return something to show or no badge. That suits a list view, but bad data then looks the same as good data. `appointmentStatusLabel` ends in a plain `return status;`, `paymentBadgeFor` ends in `return std::nullopt;`, and the deposit amount goes through `value_or(0.0)`. None of these fallbacks reports that it was taken, so someone who sees a deposit badge reading 0 cannot tell whether 0 was stored or nothing was.

The amount also has a gap of its own. `value_or(0.0)` covers only an absent value. The field is an optional double, and a double can hold NaN or an infinity, which then goes straight to `CurrencyHelper::format`. That function is documented for real amounts with fixed decimals, so it probably has no sensible text for NaN. I want such a value to take the same route as a missing amount, because in both cases there is no usable number.

I keep the fallbacks themselves. The documented behaviour is that an unfamiliar status is shown as it stands and that a deposit with no stored amount shows 0, and other programs may legitimately store statuses that this one does not write. Throwing, or replacing the text with a generic word, would break that and hide the one clue the user has. What is missing is a diagnostic for the maintainer, so a `qWarning` beside each fallback is the right weight. The program already reports failures that nobody handles through `qWarning`.

A bare `qWarning` would be a nuisance, however. The appointment tile asks for the label, the colour and the payment badge itself, and views are laid out and painted many times, so one bad record could fill the log. I therefore put a small `warnOnce` in the anonymous namespace. It remembers each pair of problem and value in a set and logs only when the pair is new. The set grows only with distinct bad values, or with appointments that have a bad deposit, so it stays small in practice. These functions held no mutable state of their own so far, so I guard the set with a mutex rather than introduce a data race should one of them be called off the UI thread. The lock is released before the message is written.

The value to log differs by case. For an unknown status the text itself is the useful part, and one line per distinct text is enough even if hundreds of appointments share it. For a deposit the useful part is which record is wrong, so I log the appointment's id. Missing and non-finite amounts get separate messages, since the first suggests an incomplete write and the second a faulty calculation. `QDebug` puts quotes around a `QString`, so an empty status or a stray trailing space is visible in the output.

Take a status of "no_show". Under the present lines `appointmentStatusLabel` returns "no_show" and nothing else happens. Under the new lines it returns the same text, and the first call also logs: Unknown appointment status, shown as stored: "no_show". Later calls with that text log nothing. For a "deposit_paid" appointment whose amount is NaN, the present lines pass NaN to the formatter, while the new ones pass 0.0 and log the id. An amount of 50.0 is passed on as 50.0 both before and after.

The payment status needs one distinction. A missing one arrives at the end of `paymentBadgeFor` as an empty string, and that is simply an appointment without an online payment, so it must not be logged. Any other text that reaches that point is unrecognised, and it is logged just before the function returns no badge.

I log unknown statuses in the label function and not in `appointmentStatusColor`. Both the tile and the status badge take the label as well as the colour, so a second call there would only repeat what the set already holds. The comment above `makePaymentBadge` describes the amount that falls back to 0, so it has to cover the non-finite case too.

A test should check that a NaN and an infinite deposit give the same badge text as a deposit without an amount, and that a finite amount is untouched. With a message handler installed, it should also check that two calls for one unknown status produce a single warning, and that a missing payment status produces none. Because the record of logged problems lasts for the whole process, such a test needs a status text or id that no other test uses.

@@ -2,7 +2,8 @@
  * Maps stored appointment and payment statuses to translated texts and colours, and builds badge
  * labels from them. The status badge and the payment badge both end in makeBadge, which differs
  * only by the values passed in. Texts are translated at the moment of the call, so a label already
- * built keeps its language until it is built again.
+ * built keeps its language until it is built again. A stored value that can only be shown by a
+ * fallback (an unknown status, a deposit without a usable amount) is still shown, and logged once.
  */
 #include "app/ui/appointments/appointment_status.h"
 
@@ -12,12 +13,45 @@
 #include "app/ui/theme/app_fonts.h"
 #include "app/core/utils/currency_helper.h"
 
+#include <QDebug>
+#include <cmath>
+#include <mutex>
+#include <set>
+#include <utility>
+
 namespace {
 
 constexpr QColor kUpcoming{0x21, 0x96, 0xF3};
 constexpr QColor kCompleted{0x4C, 0xAF, 0x50};
 constexpr QColor kCancelled{0xF4, 0x43, 0x36};
 constexpr QColor kOther{0x94, 0xA3, 0xB8};
+
+// Logs a stored value that cannot be shown as intended. Views ask for the same appointment at
+// every layout and repaint, so each problem is logged once per value while the program runs.
+void warnOnce(const char* problem, const QString& value) {
+    static std::mutex mutex;
+    static std::set<std::pair<QString, QString>> logged;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!logged.emplace(QString::fromUtf8(problem), value).second) return;
+    }
+    qWarning() << problem << value;
+}
+
+// The deposit as a number that can be formatted: 0 when none is stored or when the stored one is
+// NaN or infinite. Both cases are logged with the appointment's id, so that the record can be found.
+double depositAmount(const AppointmentModel& appointment) {
+    const std::optional<double>& amount = appointment.paymentAmount();
+    if (!amount) {
+        warnOnce("Deposit without a stored amount, shown as 0, on appointment", appointment.id());
+        return 0.0;
+    }
+    if (!std::isfinite(*amount)) {
+        warnOnce("Deposit amount is not a finite number, shown as 0, on appointment", appointment.id());
+        return 0.0;
+    }
+    return *amount;
+}
 
 QLabel* makeBadge(const QString& text, const QFont& font, const QColor& foreground, const QColor& background,
                   int radius, const QString& padding, const QString& objectName, QWidget* parent) {
@@ -43,7 +77,8 @@
     if (status == AppointmentStatus::completed) return i18n::tr("status_completed");
     if (status == AppointmentStatus::cancelled) return i18n::tr("status_cancelled");
     // An unknown status reaches the user untranslated, and appointmentStatusColor pairs it with
-    // kOther.
+    // kOther. It is logged here only, since the views that take the colour take the label too.
+    warnOnce("Unknown appointment status, shown as stored:", status);
     return status;
 }
 
@@ -69,13 +104,16 @@
         return PaymentBadge{i18n::tr("appt_paid_badge"), QColor(0x16, 0xA3, 0x4A), QColor(0xDC, 0xFC, 0xE7)};
     if (status == QStringLiteral("deposit_paid"))
         return PaymentBadge{i18n::tr("appt_deposit_badge") + QLatin1Char(' ') +
-                                CurrencyHelper::format(appointment.paymentAmount().value_or(0.0), currency),
+                                CurrencyHelper::format(depositAmount(appointment), currency),
                             QColor(0xB4, 0x53, 0x09), QColor(0xFE, 0xF3, 0xC7)};
+    // A missing payment status is an empty string here, which is normal and not logged.
+    if (!status.isEmpty()) warnOnce("Unknown payment status, no badge shown:", status);
     return std::nullopt;
 }
 
 // The caller must check for nullptr before adding the label to a layout. The text comes from
-// paymentBadgeFor, so a deposit without a stored amount is formatted as 0 in the given currency.
+// paymentBadgeFor, so a deposit whose amount is missing or not finite is formatted as 0 in the
+// given currency.
 QLabel* makePaymentBadge(const AppointmentModel& appointment, const QString& currency, QWidget* parent) {
     const std::optional<PaymentBadge> badge = paymentBadgeFor(appointment, currency);
     if (!badge) return nullptr;
